The stage input network has a public `enabled` flag. With the flag off, `Process` should hand its input straight back and leave the capacitor voltage as it was. No test switches the flag, so a disabled network that kept charging, or one that lost its charge when switched back on, would go unnoticed.

Please cover the switched-off state at low and high input levels and with different stored charges. Also cover a network that is switched off and on while a signal runs through both its linear and its conducting region. Existing checks stay as they are.

`StageInputNetwork::Process` returns its argument unchanged in three situations: the network is not designed, it has no sample rate, or its public `enabled` member is false. The early return comes before the capacitor update, so a disabled network also holds its charge. The pass-through loop over 0, 1, 500 and -3 covers a network without a rate and checks only the returned value. The `enabled` flag needs tests of its own, because it can go off while the capacitor already holds a charge.

That charge is what makes the flag interesting. The output of one sample depends on the voltage left by the samples before it, so a mistake in the disabled state may not show in the returned value at all. If the early return moved below the capacitor update, the output would still equal the input while the network is off, and the error would only appear after switching back on. I therefore check the capacitor voltage after each disabled sample as well as the output.

The first new test uses a designed network, switches it off and presets the capacitor to 0, 0.4 and -1.5. For each preset it feeds 0, 1, 100 and -3. The value 100 matters because an enabled network with these presets would conduct at that level, so the disabled path is exercised where the normal result is furthest from the input. Exact equality is the right comparison here, since a pass-through does no arithmetic on the value and nothing should write to the capacitor.

The same test then switches the network on with the last preset, -1.5, still stored and feeds 1. The divider formula gives (529980 + 705000) / 539247, about 2.29, which is below `kVth`, so the linear expression is exact up to rounding. Had the capacitor been emptied while the network was off, the result would be about 0.983 instead. This one value separates a held charge from a lost one, and a tolerance of 1e-12 is ample for it.

A preset charge does not show how switching behaves during a signal, so I also want a run against `ReferenceNetwork`. At present that struct has no disabled state: its `Process` always goes on to compute the closed form from `x` and `vc`. I give it an `enabled` member that defaults to true and an early return of `x`. Because the member comes after `vc` and has a default, an initializer list that stops at `t` still compiles and still gives a reference that is switched on. The alternative is to skip the reference call in the test whenever the network is off, but then the expected pass-through would live in the test loop rather than in the model that defines the expected behaviour.

The second test toggles both models every 500 samples. The signal has a period of 2π / 0.013, about 483 samples, so each stretch contains at least one full period and the switching points drift through the waveform. At sample 600, for example, the input is about 16.29 and both models are off. The present reference would compute a loaded output there and add to `vc`, whereas the new one returns 16.29 and leaves `vc` alone, which is what the network should do too.

In that run I compare the output and the capacitor voltage at every sample with a relative tolerance of 1e-9. I also count conducting samples, but only while the reference is enabled, because a large pass-through value exceeds `kVth` without any conduction taking place. Requiring more than 500 of them keeps the test from passing on a run that stays linear. The signal peaks near 40 and is on for half of the 20000 samples, so I expect the real count to be well above that limit.

The comment at the top of the file should also mention the switched-off case, since it describes what the tests check. I keep these cases in a separate run, so the existing comparison of the uninterrupted network with the closed form does not change. Nothing in the network itself has to change either, because its early return already gives the behaviour that the new tests expect.

@@ -3,7 +3,8 @@
  * above it. Each Process call returns the output voltage and updates the capacitor voltage, which
  * carries the history from one sample to the next. Tests therefore set that voltage by hand to
  * start from a known state. Results are compared with the linear divider formula and, for both
- * regions, with a reference that computes the closed form step by step.
+ * regions, with a reference that computes the closed form step by step. A network that is switched
+ * off returns its input instead and leaves the capacitor voltage alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   n.SetParams(kR1, kC, kR2, kK, kR, kVth);
   EXPECT_FALSE(n.IsDesigned());
   for (double x : {0.0, 1.0, 500.0, -3.0}) EXPECT_EQ(n.Process(x), x);
+}
+
+TEST(StageInputNetwork, PassesThroughAndHoldsItsChargeWhileDisabled) {
+  StageInputNetwork n = MakeNetwork();
+  n.enabled = false;
+  for (double vc : {0.0, 0.4, -1.5}) {
+    n.capacitorVoltage = vc;
+    // An enabled network would conduct at 100.
+    for (double x : {0.0, 1.0, 100.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "vc " << vc << " x " << x);
+      EXPECT_EQ(n.Process(x), x);
+      EXPECT_EQ(n.capacitorVoltage, vc);
+    }
+  }
+  // Switched on again, it starts from the -1.5 it held: about 2.29, against 0.983 when empty.
+  n.enabled = true;
+  const double expected = (kR1 + kR2 + kR2 * 1.5) / (kR1 + kR2 + 1.0 / kRate / kC);
+  EXPECT_NEAR(n.Process(1.0), expected, 1e-12);
 }
 
 TEST(StageInputNetwork, IsLinearBelowTheThreshold) {
@@ -79,7 +98,10 @@
 // arithmetic: the same output and the same capacitor charge in both regions.
 struct ReferenceNetwork {
   double r1, c, r2, k, r, vth, t, vc = 0;
+  bool enabled = true;
   double Process(double x) {
+    // Switched off, the input passes through and vc keeps its value.
+    if (!enabled) return x;
     const double tc = t / c, g1 = 1 / (r1 + tc), p = 2 * k * r * r;
     const double f = p * (g1 + 1 / r + 1 / r2), dd = r2 / (r1 + tc + r2);
     const double b = (1 + r1 / r2) * x - vc;
@@ -129,6 +151,24 @@
   }
 }
 
+TEST(StageInputNetwork, MatchesTheClosedFormWhenSwitchedDuringASignal) {
+  StageInputNetwork n = MakeNetwork();
+  ReferenceNetwork ref{kR1, kC, kR2, kK, kR, kVth, 1 / kRate};
+  int conducting = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The signal has a period of about 483 samples, so each stretch of 500 holds a full one.
+    ref.enabled = i / 500 % 2 == 0;
+    n.enabled = ref.enabled;
+    const double x = 40 * std::sin(0.013 * i) * std::sin(0.0007 * i);
+    const double expected = ref.Process(x);
+    ASSERT_NEAR(n.Process(x), expected, 1e-9 * (1 + std::fabs(expected))) << i;
+    ASSERT_NEAR(n.capacitorVoltage, ref.vc, 1e-9 * (1 + std::fabs(ref.vc))) << i;
+    // A passed-through input above kVth is not conduction.
+    if (ref.enabled && expected > kVth + 1e-6) ++conducting;
+  }
+  EXPECT_GT(conducting, 500);
+}
+
 TEST(StageInputNetwork, SetParamsReportsChanges) {
   StageInputNetwork n = MakeNetwork();
   EXPECT_FALSE(n.SetParams(kR1, kC, kR2, kK, kR, kVth));
